The sample printer completeness tests stop reading a feature's options at the first option whose id is 0. Options listed after it are not checked for their text, and their pictures are not found, so a gap there goes unnoticed or a control is wrongly reported as lacking. The tests should look at the options behind such an entry too, and a case should pin this down.

LoadsAPicture and Missing each walk the option list of a control's feature with the same loop, and both loops leave with a break as soon as MdlGetOptionId returns 0. That treats 0 as the end of the list, but the end is already signalled by MdlGetNextOption returning null, which the loop condition tests. MdlGetOptionId returns 0 for types that carry no option id, and for those types MdlGetNextOption returns null anyway. The break therefore only makes a difference for a list type with an option whose id is 0, and there it cuts the check short.

Take a text list whose options have the ids 7001, 0 and 7002. Today Missing counts one option, tests the text of 7001 and stops, so a missing text for 7002 leaves the result empty and the control passes. If the option with id 0 comes first, Missing answers "no options" although a usable option follows. LoadsAPicture has the same flaw in the other direction: with the ids 0 and 7001 it returns false even when the picture of 7001 loads. With the walk continued, the first list yields 7001 and 7002 and both texts are tested, and the second yields 7001, whose picture is tried.

Changing break to continue in both loops would be enough for the behaviour, but it would keep two copies of a walk that has already gone wrong in the same way twice, and neither copy could be tested without a page control and the sample model behind it. I prefer one static member, OptionIds, which takes the feature node and returns its non-zero option ids in list order. Missing then reports "no options" when that vector is empty and otherwise tests the texts, while LoadsAPicture tries the pictures until one loads. The byte copy of the feature record and the comment explaining it move into the shared walk.

An option with id 0 is still not counted as an option. Reporting it as a fault would be wrong for features whose type has no option ids, because MdlGetOptionId gives the same 0 for them, and such a feature must go on yielding "no options". A list made up only of zero ids also stays "no options". The order of the ids is kept, so the "no text" messages come out in the same order as before. The vector needs its standard header.

The new case builds three ImgOption records and an ImgFeature of type 1, the PickOne type, with the ids 7001, 0 and 7002, and expects exactly 7001 and 7002. This pins the walk without depending on what the sample model contains. The model probably has no list option with id 0 at present, in which case the existing tests answer as they do now. That still has to be checked by running them, and any fault that then appears behind such an option is one these tests are meant to find.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/items/itm_table.h"
 #include "common/model/mdl_image.h"
@@ -63,15 +64,22 @@
     UiLoadString(ctx_, id, buf, 256, 0);
     return buf;
   }
+  // The option ids of the feature, in list order. An option with id 0 is passed over; the
+  // options after it still count.
+  static std::vector<uint32_t> OptionIds(const FeatureNode* node) {
+    std::vector<uint32_t> ids;
+    // Image records may lie misaligned for their type: read the link by a byte copy.
+    const auto first = reinterpret_cast<const void*>(MdlImgRead<ImgFeature>(node).options);
+    for (const void* o = first; o; o = MdlGetNextOption(node, o))
+      if (const uint32_t id = MdlGetOptionId(node, o, nullptr)) ids.push_back(id);
+    return ids;
+  }
   // Whether the control's model feature has an option whose picture loads from the
   // resource modules.
   bool LoadsAPicture(const ControlDesc* c) {
     const FeatureNode* node = MdlFindFeatureByItem(static_cast<uint16_t>(c->uiNumber), ctx_);
     if (!node || c->uiNumber == 0) return false;
-    const auto first = reinterpret_cast<const void*>(MdlImgRead<ImgFeature>(node).options);
-    for (const void* o = first; o; o = MdlGetNextOption(node, o)) {
-      const uint32_t id = MdlGetOptionId(node, o, nullptr);
-      if (id == 0) break;
+    for (const uint32_t id : OptionIds(node)) {
       if (HBITMAP bitmap = PgLoadBitmapById(ctx_, id)) {
         DeleteObject(bitmap);
         return true;
@@ -83,18 +91,13 @@
   std::string Missing(const ControlDesc* c) {
     const FeatureNode* node = MdlFindFeatureByItem(static_cast<uint16_t>(c->uiNumber), ctx_);
     if (!node) return "no feature";
-    int options = 0;
+    const std::vector<uint32_t> ids = OptionIds(node);
+    if (ids.empty()) return "no options";
     std::ostringstream out;
-    // Image records may lie misaligned for their type: read the link by a byte copy.
-    const auto first = reinterpret_cast<const void*>(MdlImgRead<ImgFeature>(node).options);
-    for (const void* o = first; o; o = MdlGetNextOption(node, o)) {
-      const uint32_t id = MdlGetOptionId(node, o, nullptr);
-      if (id == 0) break;
-      ++options;
+    for (const uint32_t id : ids) {
       // Picture lists draw their options' pictures; the other lists show the option's text.
       if (c->kind != kUiKindDrawnList && Text(id).empty()) out << "no text " << id << " ";
     }
-    if (options == 0) return "no options";
     return out.str();
   }
 };
@@ -168,6 +171,18 @@
         << "page " << lack.page << " control " << lack.control << " now shows a picture";
 }
 
+// An option with id 0 does not end the walk: the options after it are checked too.
+TEST_F(SampleCompleteTest, OptionWithIdZeroHidesNoLaterOption) {
+  ImgOption options[3] = {{0, 7001, 0}, {0, 0, 0}, {0, 7002, 0}};
+  options[0].next = reinterpret_cast<uint64_t>(&options[1]);
+  options[1].next = reinterpret_cast<uint64_t>(&options[2]);
+  ImgFeature feature = {};
+  feature.uiType = 1;  // PickOne
+  feature.options = reinterpret_cast<uint64_t>(&options[0]);
+  const std::vector<uint32_t> expected = {7001, 7002};
+  EXPECT_EQ(OptionIds(reinterpret_cast<const FeatureNode*>(&feature)), expected);
+}
+
 // The strings the pages and their dialogs name outside the tables: the preset sheet's commit
 // buttons, the printer-information messages, the tray list's columns, the chapter messages.
 TEST_F(SampleCompleteTest, NamedPageStringsHaveTexts) {
